A pack download does not look at the free disk space. When the server announces a pack larger than what is free, the transfer still starts, fills the player's disk, and ends in a raw system error behind "Download failed:". Such a download should be refused before its body is fetched, with a message that gives the space needed and the space free. If the disk turns out to be full at another step of saving the pack, the player should get a plain message about disk space instead of the system's wording. Downloads that fit must behave as they do today.

The options that `fetch_into` builds today hold a target, a byte limit, the redirect setting and the text for a body that is too large. The byte limit is the sole bound on the size, and it says nothing about the disk. A pack within the limit but larger than the free space is therefore accepted, and its body is written until the system refuses a write.

That is a poor way to fail. The player waits for most of a large file, and the disk is briefly full while a game may be saving a world to it. The error then goes through `transfer_failure`, which passes the size-limit text unchanged and puts "Download failed: " in front of everything else. What the player reads is probably the system's "No space left on device" with an error number, which does not say how much space to free.

The information for a better answer is available before the body arrives. `http::Response` offers `content_length()`, and `DownloadOptions` has an `on_response` callback that runs once the status and headers of a 2xx response are there. The callback returns nothing, so it cannot refuse the response itself, but the same options take a stop token. I can measure the free space in the callback, record a shortage and request a stop.

I put this into a small class, `SpaceCheck`, because the callback, the token and the recorded numbers belong together and must outlive the call to the client. `download_pack_file` creates it once the folder exists, since the free space of a missing folder cannot be asked for. `fetch_into` receives it by reference and connects it to the options. Since the callback is called for 2xx responses, a redirect hop does not trigger the measurement.

One alternative is a `HEAD` request first. That costs another round trip, needs its own redirect handling, and some file hosts answer it differently from a `GET`. Another is to move to `send` with a `body_sink` and write the file here, but then this code would have to take over the temporary file and the flush to disk that `download` already provides. The callback with a stop token keeps all of that in the client.

The callback must not throw, so `judge` does little: it reads the announced length, calls the `fs::space` overload that takes an error code, compares, and stores two numbers. The text is formatted later in `failure`, after the client has returned. I read that text when the download has failed, and I let it replace the client's own error, because a cancelled transfer would otherwise be reported as a cancellation that the player never asked for. If a very small body completes before the stop is noticed, the download has succeeded and I let it stand.

Two messages could compete when a body is both over the limit and larger than the free space. The size limit should win, because freeing space would not help. `judge` therefore returns at once when the announced length is greater than `max_bytes_`, and the client's own check yields `too_large_text` as it does now. A length equal to the limit is still compared with the disk.

The check must not refuse a download that works today. A missing length gives nothing to compare, so the transfer goes ahead. The same holds when `fs::space` reports an error, and when it reports a capacity of zero, as some network or user-space file systems may do. An announced length equal to the available space passes, because the comparison is `<=`. I add no safety reserve, since a reserve would turn away packs that fit. The `available` figure is the one for an unprivileged process, which suits a launcher.

Take a pack of 419430400 bytes, which is 400 MiB, with 104857600 bytes free, which is 100 MiB, under the default limit of 512 MiB. At present the transfer starts, and it fails once the free space is used up. With the check, `judge` finds 419430400 greater than 104857600 and requests the stop, and the player reads "There is not enough disk space for this pack: it needs 400 MiB and 100 MiB are free."

Rounding matters when the two numbers are close. With 300000000 bytes needed and 299999000 free, both are about 286.1 MiB, and ordinary rounding would print 286 twice. I round the needed size up and the free space down, which gives 287 and 286. As the needed size is always greater than the free space here, the first printed number is always greater than the second.

The measurement is a snapshot, and another program can use up the space while the body arrives. A response without a length can also run into a full disk. So the write error itself needs a readable text as well. `os_error_text` fixes the wording of system failures in this program, so I look for its text for `ENOSPC` inside the error and answer with `no_space_text`. I search for it anywhere in the string because the client may put its own words around it. Whether the client's write failures carry that wording still has to be checked; if they do not, such an error keeps the prefix it has today.

The same translation belongs at the other steps that touch the disk. Creating the folder, creating the incoming file and moving the finished pack to its name can each report `ENOSPC`, and today each hands on its error untouched. They go through `storage_failure`, which changes that one error and returns every other text as it came. The order around `guard.release()` stays: the move removes the temporary itself when it fails, so the guard has nothing left to do by then.

The signature of `download_pack_file` does not change. The resource-pack and shader commands both call it with the default limits, so both gain the refusal. What they may notice is a different error text when space runs out, which is the purpose. The stop token belongs to one call, so one refused pack cannot affect another download.

A test can pin this down without a small disk. It raises `max_bytes` far beyond any real disk, lets a local server announce an enormous `Content-Length`, and expects the message with both sizes and an empty folder afterwards. A second test announces the same length under the default limit and expects the size-limit text. A third sends a small zip without a length and expects it to be saved. The `ENOSPC` translation is harder to reach and probably needs a tiny mounted file system. I would also confirm with the first test that the client accepts a stop requested from inside its own callback.

@@ -2,6 +2,8 @@
  * Downloads one pack archive into a folder and answers the name it was saved under. Name and
  * address are checked before anything touches the disk; fetch_into then writes the body to a
  * temporary file, following redirects by hand so that is_allowed_download_url judges each hop.
+ * SpaceCheck stops a transfer whose announced size does not fit on the disk before the body is
+ * fetched, and storage_failure words the system's "disk full" for the user at the other steps.
  * Only a file that starts with the zip letters is moved to a free name. IncomingGuard covers the
  * stretch between creating the temporary file and that move, so early returns in between clean up.
  */
@@ -10,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "core/http/client.hpp"
@@ -33,6 +38,9 @@
 // uses must share this one constant.
 constexpr std::string_view too_large_text = "The downloaded file is too large.";
 constexpr std::string_view not_a_zip_text = "The downloaded file is not a zip pack.";
+// For a disk that turns out to be full when no sizes are known; SpaceCheck names them.
+constexpr std::string_view no_space_text = "There is not enough disk space for this pack.";
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 
 // Removes the ".zip.incoming" file unless the pack reached its own name.
 class IncomingGuard {
@@ -47,6 +55,55 @@
 
 private:
     fs::path path_;
+};
+
+// Compares the announced size of a body with the free space of the pack folder's disk and stops the
+// transfer when it cannot fit. It refuses only on certain numbers: without an announced size or a
+// usable answer from the file system the transfer goes on, and a full disk shows when writing.
+class SpaceCheck {
+public:
+    SpaceCheck(fs::path folder, std::uint64_t max_bytes) : folder_(std::move(folder)), max_bytes_(max_bytes) {}
+    SpaceCheck(const SpaceCheck&) = delete;
+    SpaceCheck& operator=(const SpaceCheck&) = delete;
+
+    // Handed to the client as its cancel token.
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Runs on the transferring thread before the body arrives and must not throw, so it only
+    // records the numbers; failure() makes the text from them later.
+    void judge(const http::Response& response) {
+        const auto announced = response.content_length();
+        // A size over the limit is left to the client, whose message is the more useful one: no
+        // amount of freed space would let that file in.
+        if (!announced || *announced > max_bytes_) return;
+        std::error_code ec;
+        const auto disk = fs::space(folder_, ec);
+        // Some network and user-space file systems report a capacity of zero for "unknown".
+        if (ec || disk.capacity == 0) return;
+        if (*announced <= disk.available) return;
+        shortage_ = Shortage{.needed = *announced, .available = disk.available};
+        stop_.request_stop();
+    }
+
+    // The text for the user when judge() stopped the transfer, otherwise nothing. The needed size
+    // is rounded up and the free space down, so the two never read as the same number.
+    std::optional<std::string> failure() const {
+        if (!shortage_) return std::nullopt;
+        const std::uint64_t partial_mib = shortage_->needed % bytes_per_mib == 0 ? 0 : 1;
+        return fmt::format("There is not enough disk space for this pack: it needs {} MiB and {} MiB are free.",
+                           shortage_->needed / bytes_per_mib + partial_mib, shortage_->available / bytes_per_mib);
+    }
+
+private:
+    struct Shortage {
+        std::uint64_t needed;
+        std::uint64_t available;
+    };
+
+    fs::path folder_;
+    std::uint64_t max_bytes_;
+    std::stop_source stop_;
+    std::optional<Shortage> shortage_;
 };
 
 // Allows a tab and the bytes 0x20 to 0x7E, so a Location with control bytes or raw non-ASCII is
@@ -69,10 +126,24 @@
     return next;
 }
 
-// The size-limit message is already fit to show and passes unchanged; other client errors get the
-// prefix.
+// Searches for the system's text instead of comparing it, because the failing step may have put
+// words of its own around it.
+bool is_disk_full_error(std::string_view error) {
+    return error.contains(os_error_text(ENOSPC));
+}
+
+// The error of a step that touches the disk: a full disk is worded for the user, any other text
+// passes unchanged.
+std::string storage_failure(std::string error) {
+    if (is_disk_full_error(error)) return std::string(no_space_text);
+    return error;
+}
+
+// The size-limit message is already fit to show and passes unchanged, and a full disk has a text of
+// its own; other client errors get the prefix.
 std::string transfer_failure(std::string error) {
     if (error == too_large_text) return error;
+    if (is_disk_full_error(error)) return std::string(no_space_text);
     return fmt::format("Download failed: {}", error);
 }
 
@@ -100,11 +171,14 @@
     return parsed;
 }
 
-// Follows the redirects itself so that every hop is judged; the 2xx body lands in `target`.
+// Follows the redirects itself so that every hop is judged; the 2xx body lands in `target`, unless
+// `space` finds from its headers that it does not fit.
 Result<void> fetch_into(const http::HttpClient& client, http::Url url, const fs::path& target,
-                        const PackDownloadLimits& limits) {
+                        const PackDownloadLimits& limits, SpaceCheck& space) {
     const http::DownloadOptions options{.target = target,
                                         .max_bytes = limits.max_bytes,
+                                        .cancel = space.token(),
+                                        .on_response = [&space](const http::Response& head) { space.judge(head); },
                                         .hand_back_redirects = true,
                                         .too_large_text = std::string(too_large_text)};
     for (int requests = 0;; ++requests) {
@@ -112,7 +186,11 @@
         // in the answer to the last one fails here.
         if (requests == max_pack_download_requests) return fail("Too many download redirects.");
         auto download = client.download(http::Request{.url = url.href()}, options);
-        if (!download) return fail(transfer_failure(std::move(download.error())));
+        if (!download) {
+            // A stop requested by `space` reaches us as a cancelled transfer; its own text says why.
+            if (auto shortage = space.failure()) return fail(std::move(*shortage));
+            return fail(transfer_failure(std::move(download.error())));
+        }
         const auto& response = download->response;
         if (response.status >= 300 && response.status <= 399) {
             auto next = redirect_target(url, response);
@@ -158,17 +236,19 @@
     if (!client) return std::unexpected(client.error());
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return os_error(ec.value());
+    if (ec) return fail(storage_failure(os_error_text(ec.value())));
     auto incoming = create_incoming_file(folder, *name);
-    if (!incoming) return std::unexpected(incoming.error());
+    if (!incoming) return fail(storage_failure(std::move(incoming.error())));
     IncomingGuard guard(incoming->incoming);
-    if (auto fetched = fetch_into(*client, std::move(*address), incoming->incoming, limits); !fetched) {
+    // Made for this one download: a stop it requested cannot be taken back.
+    SpaceCheck space(folder, limits.max_bytes);
+    if (auto fetched = fetch_into(*client, std::move(*address), incoming->incoming, limits, space); !fetched) {
         return std::unexpected(fetched.error());
     }
     if (!starts_like_zip(incoming->incoming)) return fail(std::string(not_a_zip_text));
     auto placed = move_onto_free_name(incoming->incoming, incoming->destination, *name);
     guard.release();
-    if (!placed) return std::unexpected(placed.error());
+    if (!placed) return fail(storage_failure(std::move(placed.error())));
     // The free name may differ from the requested one, so the answer comes from the path the file
     // took.
     return file_name_text(*placed, *name);
